The list check skips the first nine lines of the list as it stands, but a run skips the first nine lines left after the clean-up. When the clean-up drops blank lines near the top, the first entries can move up among the header lines. A run then leaves them out of its totals and may even write its info line over one of them, and the check says nothing about either.

The check should warn the operator when a run would leave entries uncounted for this reason, or overwrite one of them, giving their present line numbers. The reading it returns should stay as it is.

The check is there to say what a run would do to a list, so a loss that a run causes is exactly what it ought to report. `readEntries` counts `lineNumber` over every line it reads, passes the first `kHeaderRegionLines` lines as the header, and lists entries from line 10 on. `noteTidying` sees each of those lines too, and counts the ones that `cleanupDropsLine` would drop. The two facts are never put together.

They matter together because a run does its clean-up first and its counting afterwards. `readHeaderAsARunWould` follows the same order: it calls `cleanupPass` and then `totalsPass`, so the nine lines that the totals pass leaves out are the first nine lines of the shortened list. For every blank line dropped above it, an entry moves up by one. If enough blank lines go, an entry that is now on line 10 or below ends among the header lines and is not counted.

A worse case follows from the same shift. The line that the info line replaces is `replacedLineOf(config.infoLineNumber)`, and that number also refers to the list after the clean-up. If a moved entry lands on that line, a real run overwrites it. Today the check stores that entry's text in `headerNow` as though it were the old header line, and nothing points out that it is a file's entry.

Take a list whose lines 3 and 6 are blank, with entries on lines 10, 11 and 12, a configuration that drops blank lines, and an `infoLineNumber` of 8. Under the present code the reading holds all three entries, `blankLines` is 2, `headerLine` is 8, and `headerNow` is the text of the entry from line 10. No warning comes from this code. After the clean-up those entries are on lines 8, 9 and 10, so a run counts only the last of them and writes over the first.

With the change, the same list gives the same reading and two warnings. The first says that a run would not count 2 entries of ZKFILES.BBS (lines 10, 11). The second says that a run would write the info line over the entry on line 10, which the clean-up moves to line 8. If only line 3 is blank, the entry from line 10 lands on line 9, so the first warning names 1 entry (line 10) and the second does not appear.

One tempting fix is to make `readEntries` skip the same lines as the totals pass, by counting only the lines that are kept. I decide against it, because the entries are compared with the files in the area. An entry on line 10 really is in the list, and leaving it out would probably make its file look unlisted. The entries and their line numbers therefore stay as they are, and the new information goes out as a warning.

To know where an entry ends up, I keep two numbers for the line being read: its number now and its number after the clean-up. `noteTidying` is the natural place to advance both, since it already asks `cleanupDropsLine` about every line, header lines included. The first number goes up for each line, the second only for a line that is kept. This replaces the separate `++lineNumber` in both loops, and it calls the clean-up's own test once per line, as before.

An entry has moved into the header when its number after the clean-up is at most `kHeaderRegionLines`. The second loop starts only after nine lines have been read, so every entry it finds is now on line 10 or later, and the single comparison is enough. Lines that give no entry name, such as continuation lines, still advance the two numbers but are not reported. `readEntries` returns the places it collects, so no further file-level state is needed beside `reading`.

The two warnings belong at different moments. The one about uncounted entries goes out as soon as the entries are read, before the clean-up and totals passes. If the clean-up leaves fewer than nine lines, the totals pass should fail on the short list, and the operator then already has a hint about the cause. The one about overwriting waits until `headerLine` is set and `headerNow` has been read, because only then have the clean-up and the totals both gone through, and the claim that a run would write there is sound.

`warnOperator` is the right channel, since it exists for warnings about runs that go through all the same, and the host writes its lines on standard error. `ListReading` gets no new member, so the callers of `runListCheck` compile and read the same fields as today. What they may notice is one or two more operator warnings for a list of this kind.

The warnings give line numbers and not file names. Names are kept as written in code page 437, and I do not want to settle here how such bytes should look on standard error. A line number is enough to find the entry in an editor. Since at most nine lines fit in the header region, at most nine numbers can appear, so I print each one instead of a range that might also cover blank or continuation lines.

One edge case remains a matter of judgement. If somebody has added a blank line above an old info line, so that it now stands on line 10, the check already reads it as an entry when it has a first word, and the warning treats it the same way. The line number lets the operator recognise it, and I prefer that to guessing which lines look like an info line.

Tests should pin down the two-blank-line example with both warnings, the one-blank-line example with only the first, and a list with the same blank lines whose configuration keeps them, which should add no warning. A blank line below the moved entries must not make any difference either. In each case the entries, `blankLines`, `datesChanged` and the header fields should equal what they are today. Any existing test that compares the complete set of warnings for a list with blank header lines still has to be checked.

@@ -1,10 +1,14 @@
 // The list is read once for its entries and the clean-up's work, with the
 // line and size reading of the totals pass; then the clean-up and totals
 // passes themselves run, on the files that keep their writes in memory, to
-// give the info line exactly as a run would frame it.
+// give the info line exactly as a run would frame it. Where the blank lines
+// that the clean-up drops bring entries up into the header region, which a
+// run does not count and may write its info line over, the operator is warned.
 #include "updater/list_check.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "services/console.h"
 #include "services/error_trap.h"
@@ -30,39 +34,57 @@
 
 ListReading* reading = nullptr;  // the check in progress
 
+// The number of a list line: in the list as it stands, and once the
+// clean-up has dropped the blank lines above it.
+struct LinePlace {
+  long long now = 0;
+  long long afterCleanup = 0;
+};
+
 [[noreturn]] void endCheckOnError() {
   noteTrap();
   endProgram();
 }
 
-void noteTidying(const ListConfig& config, const text& line) {
-  if (cleanupDropsLine(config, line)) ++reading->blankLines;
+// Moves `place` on to the line just read and notes what the clean-up does
+// to it; a line it drops leaves afterCleanup at the last line kept.
+void noteTidying(const ListConfig& config, const text& line, LinePlace& place) {
+  ++place.now;
+  if (cleanupDropsLine(config, line)) {
+    ++reading->blankLines;
+  } else {
+    ++place.afterCleanup;
+  }
   if (cleanupBlanksDateZero(config, line)) ++reading->datesChanged;
 }
 
-void readEntries(const ListConfig& config) {
+// Reads the entries into `reading` and gives the places of those that the
+// clean-up moves up into the header region.
+std::vector<LinePlace> readEntries(const ListConfig& config) {
   noteStep(StepNote{RunStep::countingTotals, "ZKFILES.BBS"});
   openInput(text("ZKFILES.BBS"), kListChannel);
-  long long lineNumber = 0;
+  LinePlace place;
+  std::vector<LinePlace> moved;
   text line;
-  // The header region ends before line 10 whatever the configuration says;
-  // a shorter list fails here as the totals pass fails.
-  while (lineNumber < kHeaderRegionLines) {
+  // The entries are listed from line 10 of the list as it stands, whatever
+  // the configuration says; a shorter list fails here as the totals pass
+  // fails.
+  while (place.now < kHeaderRegionLines) {
     line = readLine(kListChannel);
-    ++lineNumber;
-    noteTidying(config, line);
+    noteTidying(config, line, place);
   }
   UnreadSizes told;  // the totals pass below tells the sysop of these
   while (!atEnd(kListChannel)) {
     line = readLine(kListChannel);
-    ++lineNumber;
-    noteTidying(config, line);
-    ListLineReading entry = readListLine(line, lineNumber, told);
+    noteTidying(config, line, place);
+    ListLineReading entry = readListLine(line, place.now, told);
     std::string name = entry.continuation ? "" : entryName(std::string(line.bytes()));
-    if (!name.empty())
-      reading->entries.push_back({name, lineNumber, scanNumber(entry.sizeDigits).value});
+    if (name.empty()) continue;
+    reading->entries.push_back({name, place.now, scanNumber(entry.sizeDigits).value});
+    if (place.afterCleanup <= kHeaderRegionLines) moved.push_back(place);
   }
   close(kListChannel);
+  return moved;
 }
 
 // Line `number` of the list as it stands now; past its end, as for the
@@ -75,9 +97,39 @@
   return std::string(line.bytes());
 }
 
+// "line 10" or "lines 10, 11": where the list holds the entries now.
+std::string linesNow(const std::vector<LinePlace>& places) {
+  std::string lines = places.size() == 1 ? "line" : "lines";
+  const char* separator = " ";
+  for (const LinePlace& place : places) {
+    lines += separator + std::to_string(place.now);
+    separator = ", ";
+  }
+  return lines;
+}
+
+void warnOfUncountedEntries(const std::vector<LinePlace>& moved) {
+  if (moved.empty()) return;
+  warnOperator("a run would not count " +
+               plural(static_cast<long>(moved.size()), "entry", "entries") +
+               " of ZKFILES.BBS (" + linesNow(moved) +
+               "): once the clean-up has dropped the blank lines above, the " +
+               std::to_string(kHeaderRegionLines) + " header lines reach that far");
+}
+
+// At most one of the moved entries is on the line the info line replaces.
+void warnOfOverwrittenEntry(const std::vector<LinePlace>& moved) {
+  for (const LinePlace& place : moved) {
+    if (place.afterCleanup != reading->headerLine) continue;
+    warnOperator("a run would write the info line over the entry on line " +
+                 std::to_string(place.now) + " of ZKFILES.BBS, which the clean-up moves to line " +
+                 std::to_string(place.afterCleanup));
+  }
+}
+
 // The clean-up and the totals as a run makes them, then the info line it
-// would frame for the line it replaces.
-void readHeaderAsARunWould(const ListConfig& config) {
+// would frame for the line it replaces, which may hold a moved entry.
+void readHeaderAsARunWould(const ListConfig& config, const std::vector<LinePlace>& moved) {
   noteStep(StepNote{RunStep::cleaningUp, "ZKFILES.BBS"});
   cleanupPass(config);
   noteStep(StepNote{RunStep::countingTotals, "ZKFILES.BBS"});
@@ -87,6 +139,7 @@
   noteStep(StepNote{RunStep::replacingHeader, "ZKFILES.BBS", config.infoLineNumber});
   reading->headerLine = replacedLineOf(config.infoLineNumber);
   reading->headerNow = lineOfList(reading->headerLine);
+  warnOfOverwrittenEntry(moved);
   text framed;
   framed = frameInfoLine(infoText, config);
   reading->headerRun = std::string(framed.bytes());
@@ -96,8 +149,9 @@
   setErrorTrap(endCheckOnError);
   reading->configPath = std::string(locateConfig().bytes());
   ListConfig config = readConfig();
-  readEntries(config);
-  readHeaderAsARunWould(config);
+  std::vector<LinePlace> moved = readEntries(config);
+  warnOfUncountedEntries(moved);
+  readHeaderAsARunWould(config, moved);
   noteStep(StepNote{RunStep::ending, ""});
   endProgram();
 }
